The schema JSON writer in kivifc opens and closes its JSON objects, and the arrays that hold them, by hand in many separate places. JsonWriter does not notice a missing or misplaced end, so one slip in any of these places silently produces broken output. The order of the outermost members is also kept apart from the class that writes the rest. Please restructure this so that the begin and end of objects are paired in as few places as possible and the whole document is laid out in one place. The JSON text must stay exactly the same.

The current code writes JSON through a JsonWriter that trusts its caller completely. Its own description says that values and keys in an order that makes no JSON are a fault of the caller and are not noticed. Every vObjectBegin without its vObjectEnd, and every vArrayBegin without its vArrayEnd, therefore ends up as broken text with no error. That makes the number of hand-paired calls the real risk here.

That number is high. vObjectWrite pairs an object around its dispatch. vAttributesWrite, vUniqueWrite and vDeriveWrite each pair an array around a loop and an object around each element. vWhereWrite pairs an outer object, an array and an object for each rule. vAttributeReferenceWrite pairs one object, and vSchemaJsonWrite pairs the outermost object and the "objects" array. That makes eight object pairs and five array pairs, and nearly all of them follow the same pattern.

The pattern already has a name. JsonWriter::vObjects writes a key, an array, and one object per value, and it leaves only the members to a callable. vSchemaJsonWrite uses it for "assertions" and then spells the same thing out for "objects" a few lines earlier. So the obvious step is to use vObjects wherever an array of objects is written, instead of inventing a second mechanism beside it.

I consider a small scope class whose destructor closes the object, because that would also remove the pairs. I decide against it. Closing writes text, and text may reach the sink or grow a string, so it may throw std::bad_alloc, and a throwing destructor would terminate the program. With a callable, the end call is an ordinary statement after the members, and an exception passes through exactly as it does today.

Two shapes are not covered by vObjects: a single object that is the value of a key, as in "where" and in attribute references, and the outermost object, which has no key. For these I add one private helper, vObjectWrite, which begins an object, runs the callable and ends the object. A second one, vObjectOrNullWrite, writes null under the key when the pointer is null, and otherwise sets the key and uses the first helper. Both vWhereWrite and vAttributeReferenceWrite have exactly this null-or-object form, so the second helper has two real users from the start.

I do not stretch that helper to "unique" and "derive". They are null or an array, and their elements come from differently named getters, getRules and getValues. A helper would need another callable just to fetch the range, which reads worse than the two-line null check that stands there now. So those two functions keep their check and only hand the array to vObjects.

The second awkwardness is that the document is split across two owners. vSchemaJsonWrite writes the outer members itself, calls into Writer for each object, and then reaches through getDataTypes to have the data types written by the same DataTypesJson. The accessor exists only for that purpose. If Writer writes the whole file in vFileWrite, the accessor goes away and the order of the top-level members can be read in one function.

That order matters for more than looks. DataTypesJson::vSharedWrite lists the shared data types that anything written so far refers to, so "sharedDataTypes" has to come after "objects" and "dataTypes", and from the same instance. Today that rule depends on the caller doing things in the right sequence. Inside vFileWrite it is a local matter, and I put the reason in a comment next to the calls. Since Writer now needs the assertions as well as the schema, its constructor takes the SchemaFile and builds dataTypes_ from *file.schema. The schema is still dereferenced without a check, and the comment about that moves to the constructor.

The dispatch on the object's kind keeps its casts and their order. It only loses its begin and end calls, because vObjects supplies them for every element of "objects", and it becomes vObjectMembersWrite to say what it now does. A Rule is still the last resort, so an object of an unknown kind still makes the reference dynamic_cast throw std::bad_cast. Changing that would change behaviour, which is not the aim here.

Take a unique clause with one rule labelled UR1 over the attribute GlobalId. The present lines call vKey, vArrayBegin, vObjectBegin, then write "label" and "attributes", then call vObjectEnd and vArrayEnd. The result is "unique": [{"label": "UR1", "attributes": ["GlobalId"]}]. With vObjects the same calls are made in the same order, because that is precisely its body, so the text is the same. For a null clause, both forms return early with "unique": null. The layout over lines is decided by JsonWriter from the calls it receives, so it cannot differ either.

An attribute reference works the same way. For the attribute Name declared by IfcRoot, the present lines set the key and write {"entity": "IfcRoot", "attribute": "Name"}. The new ones go through vObjectOrNullWrite, which sets the key and then braces the same two members. A null attribute gives null under the key in both cases. An empty list of attributes or rules still becomes an empty array, since vObjects begins and ends the array whether or not the loop runs.

One detail in vAttributesWrite needs care. The element type selects between the overloads of vAttributeWrite, so that inverse attributes get their extra members. The callable therefore has to take its argument as const auto& and not as an AttributeBase reference, or the choice would collapse to the base overload and those members would vanish without a compile error. I keep the comment about this beside the call.

There is one thing to check when compiling. vObjects takes its range by const reference, whereas the present loops iterate directly over whatever getObjects, getRules and getValues return. These getters probably return a const reference to a vector or a span, and either works unchanged. Only a view that cannot be iterated while const would object, and it would do so at compile time rather than in the output.

The tool calls only vSchemaJsonWrite with a file and an output, and that signature stays. A test should pin the full text byte for byte for a small schema that has a type with a where clause, an entity with unique and derive clauses and an inverse attribute, an entity without any of these, a function and a rule. It should also parse the text as JSON, because unbalanced nesting is the very fault this restructuring is meant to make hard. Comparing the text of a large schema before and after the restructuring is a cheap additional check, since equal files are meant to give equal texts.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole parsed schema to an Output as one JSON object holding its name, each schema
- * object, the data types, the shared data types and the assertion records. vSchemaJsonWrite drives
- * the JsonWriter directly for the outer object and hands each schema object to Writer, which
- * dispatches on the object's kind and writes its members in a fixed order. Type references and
+ * object, the data types, the shared data types and the assertion records. vSchemaJsonWrite joins
+ * a JsonWriter to the Output and leaves the outermost object to Writer, which dispatches on the
+ * kind of each schema object and writes its members in a fixed order. The calls that begin and end
+ * a JSON object are paired in JsonWriter::vObjects and Writer::vObjectWrite alone; everything else
+ * passes them a callable that writes the members. Type references and
  * chains go through a DataTypesJson that Writer holds and that is given the same JsonWriter. That
  * same instance then writes "dataTypes" and "sharedDataTypes" after the objects. Where clauses
  * hand their expressions to vExpressionWrite.
@@ -26,15 +28,38 @@
 
 using namespace ifc::def::schema;
 
-/// Writes objects; keeps what is known of the data types on the way.
+/// Writes a schema file as one object; keeps what is known of the data types on the way.
+///
+/// Ownership: refers to the file and the writer, which must outlive it.
 class Writer {
 public:
     // dataTypes_ is given the same JsonWriter, so what it writes lands wherever writer_ has
-    // reached.
-    Writer(const Schema& schema, JsonWriter& writer) : writer_(writer), dataTypes_(schema, writer) {}
-
-    void vObjectWrite(const ObjectBase& object) {
-        writer_.vObjectBegin();
+    // reached. file.schema is dereferenced without a check, so it must be set.
+    Writer(const SchemaFile& file, JsonWriter& writer)
+        : file_(file), writer_(writer), dataTypes_(*file.schema, writer) {}
+
+    /// The outermost object, from its first member to its last.
+    void vFileWrite() {
+        vObjectWrite([&] {
+            writer_.vMember("name", file_.schema->getName());
+            writer_.vObjects("objects", file_.schema->getObjects(),
+                             [&](const auto* object) { vObjectMembersWrite(*object); });
+            // The shared data types are those that anything written so far refers to, so they come
+            // after the objects and the other data types, and from the same instance.
+            writer_.vKey("dataTypes");
+            dataTypes_.vAllWrite();
+            writer_.vKey("sharedDataTypes");
+            dataTypes_.vSharedWrite();
+            // Each assertion record becomes an object whose members vAssertionMembersWrite fills
+            // in.
+            writer_.vObjects("assertions", file_.assertions,
+                             [&](const auto& record) { vAssertionMembersWrite(record, writer_); });
+        });
+    }
+
+private:
+    /// The members of a schema object; the caller begins and ends the JSON object around them.
+    void vObjectMembersWrite(const ObjectBase& object) {
         // The casts are tried in order. Anything that is not a Type, Entity or Function is taken
         // to be a Rule, and the reference dynamic_cast throws std::bad_cast if it is none.
         if (const auto* type = Type::pFrom(&object))
@@ -45,14 +70,26 @@
             vBodyWrite("Function", *function);
         else
             vBodyWrite("Rule", dynamic_cast<const Rule&>(object));
+    }
+
+    /// One object whose members `write` writes: the outermost value, or that of the key just set.
+    template <typename Write>
+    void vObjectWrite(const Write& write) {
+        // The end is an ordinary call and not left to a destructor, because writing may throw.
+        writer_.vObjectBegin();
+        write();
         writer_.vObjectEnd();
     }
 
-    // Lets vSchemaJsonWrite write the data types through the same instance once all the objects
-    // are done.
-    DataTypesJson& getDataTypes() { return dataTypes_; }
-
-private:
+    /// The same as a member, with `write` given the part; null where there is no part.
+    template <typename Part, typename Write>
+    void vObjectOrNullWrite(std::string_view key, const Part* part, const Write& write) {
+        if (!part)
+            return writer_.vMember(key, nullptr);
+        writer_.vKey(key);
+        vObjectWrite([&] { write(*part); });
+    }
+
     void vHeadWrite(const char* kind, const ObjectBase& object) {
         // These members are shared by every kind and are written first, so "kind" leads each
         // object.
@@ -101,16 +138,9 @@
 
     template <typename Attributes>
     void vAttributesWrite(std::string_view key, const Attributes& attributes) {
-        writer_.vKey(key);
-        writer_.vArrayBegin();
-        for (const auto& attribute : attributes) {
-            writer_.vObjectBegin();
-            // The element type picks between the two vAttributeWrite overloads, so inverse
-            // attributes also get their three extra members.
-            vAttributeWrite(attribute);
-            writer_.vObjectEnd();
-        }
-        writer_.vArrayEnd();
+        // The element type picks between the two vAttributeWrite overloads, so inverse attributes
+        // also get their three extra members.
+        writer_.vObjects(key, attributes, [&](const auto& attribute) { vAttributeWrite(attribute); });
     }
 
     void vAttributeWrite(const AttributeBase& attribute) {
@@ -134,67 +164,46 @@
 
     void vWhereWrite(const Where* where) {
         // A missing where clause is written as null, so every type and entity has a "where" key.
-        if (!where)
-            return writer_.vMember("where", nullptr);
-        writer_.vKey("where");
-        writer_.vObjectBegin();
-        // A where clause is written twice over: its lines as they are, and each rule's label
-        // together with its expression as a tree.
-        writer_.vMembers("lines", where->getLines());
-        writer_.vKey("rules");
-        writer_.vArrayBegin();
-        for (const auto& rule : where->getRules()) {
-            writer_.vObjectBegin();
-            writer_.vMember("label", rule.label.getView());
-            writer_.vKey("expression");
-            // The key is already set, so vExpressionWrite writes the tree as its value.
-            vExpressionWrite(*rule.expression, writer_);
-            writer_.vObjectEnd();
-        }
-        writer_.vArrayEnd();
-        writer_.vObjectEnd();
+        vObjectOrNullWrite("where", where, [&](const Where& clause) {
+            // A where clause is written twice over: its lines as they are, and each rule's label
+            // together with its expression as a tree.
+            writer_.vMembers("lines", clause.getLines());
+            writer_.vObjects("rules", clause.getRules(), [&](const auto& rule) {
+                writer_.vMember("label", rule.label.getView());
+                writer_.vKey("expression");
+                // The key is already set, so vExpressionWrite writes the tree as its value.
+                vExpressionWrite(*rule.expression, writer_);
+            });
+        });
     }
 
     void vUniqueWrite(const Unique* unique) {
         if (!unique)
             return writer_.vMember("unique", nullptr);
-        writer_.vKey("unique");
-        writer_.vArrayBegin();
-        for (const auto& rule : unique->getRules()) {
-            writer_.vObjectBegin();
+        writer_.vObjects("unique", unique->getRules(), [&](const auto& rule) {
             writer_.vMember("label", rule.label);
             writer_.vMembers("attributes", rule.attributeNames);
-            writer_.vObjectEnd();
-        }
-        writer_.vArrayEnd();
+        });
     }
 
     void vDeriveWrite(const Derive* derive) {
         if (!derive)
             return writer_.vMember("derive", nullptr);
-        writer_.vKey("derive");
-        writer_.vArrayBegin();
-        for (const auto& value : derive->getValues()) {
-            writer_.vObjectBegin();
+        writer_.vObjects("derive", derive->getValues(), [&](const auto& value) {
             writer_.vMember("name", value.getName());
             writer_.vMember("rest", value.getRest());
             // Goes through vAttributeReferenceWrite, so it is either null or an object naming the
             // entity and the attribute.
             vAttributeReferenceWrite("redeclared", value.pRedeclared());
-            writer_.vObjectEnd();
-        }
-        writer_.vArrayEnd();
+        });
     }
 
     /// An attribute by the entity that declares it.
     void vAttributeReferenceWrite(std::string_view key, const Attribute* attribute) {
-        if (!attribute)
-            return writer_.vMember(key, nullptr);
-        writer_.vKey(key);
-        writer_.vObjectBegin();
-        writer_.vMember("entity", attribute->getEntity().getName());
-        writer_.vMember("attribute", attribute->getName());
-        writer_.vObjectEnd();
+        vObjectOrNullWrite(key, attribute, [&](const Attribute& declared) {
+            writer_.vMember("entity", declared.getEntity().getName());
+            writer_.vMember("attribute", declared.getName());
+        });
     }
 
     void vNameWrite(std::string_view key, const ObjectBase* object) {
@@ -222,6 +231,7 @@
         dataTypes_.vChainWrite(object);
     }
 
+    const SchemaFile& file_;
     JsonWriter& writer_;
     DataTypesJson dataTypes_;
 };
@@ -230,25 +240,8 @@
 
 void vSchemaJsonWrite(const SchemaFile& file, Output& output) {
     JsonWriter json([&](std::string_view text) { output.vWrite(text); });
-    // file.schema is dereferenced without a check, so it must be set.
-    Writer writer(*file.schema, json);
-    json.vObjectBegin();
-    json.vMember("name", file.schema->getName());
-    json.vKey("objects");
-    json.vArrayBegin();
-    for (const auto* object : file.schema->getObjects())
-        writer.vObjectWrite(*object);
-    json.vArrayEnd();
-    // Both data type members come after all the objects and go through the same Writer, whose
-    // DataTypesJson also wrote the objects' type references.
-    json.vKey("dataTypes");
-    writer.getDataTypes().vAllWrite();
-    json.vKey("sharedDataTypes");
-    writer.getDataTypes().vSharedWrite();
-    // Each assertion record becomes an object whose members vAssertionMembersWrite fills in.
-    json.vObjects("assertions", file.assertions,
-                  [&](const auto& record) { vAssertionMembersWrite(record, json); });
-    json.vObjectEnd();
+    Writer writer(file, json);
+    writer.vFileWrite();
     // vEnd adds the line end and hands on what the writer still holds; without it the tail of the
     // JSON never reaches the output.
     json.vEnd();
